The scene used by the LocalAdNetwork tests accepts LocalAdNetworkSettings, but it only half supports them. Its loadReady helper always waits for a load delay of one second, so a scene built with a longer delay gets back a unit that is not ready. Revenue events are noted without their amount, so a wrong revenuePerAd would go unnoticed.

Please make loadReady work for whatever load delay the scene was built with, and let tests check the amounts paid. Add cases with non-default settings covering the load delay, the advert countdown, and the revenue of a full-screen ad and a view.

The LocalNetworkScene constructor takes a LocalAdNetworkSettings and passes it to the network, so a test can already ask for other delays or another revenue. The rest of the scene does not keep up. loadReady runs the clock for 1.0 + kFrame seconds, which is correct only while loadSeconds has its default of 1.0f. The revenuePaid handler leaves its AdInfo parameter unnamed and writes a line with the event, the format and the unit, so the amount is lost before a test can look at it.

The first gap fails in a misleading way. With loadSeconds at 2.0f, loadReady asks for the load, runs for about 1.017 seconds, clears an event list that is still empty and returns. The unit is not ready, and a show straight after it would probably report NotReady. A test author would then suspect the network, although the helper simply stopped waiting too early. If the helper waits for the scene's own delay plus one frame, it runs for about 2.017 seconds and the answer has arrived. With default settings the sum is still 1.0 + kFrame, so present uses of loadReady wait exactly as long as before.

The second gap hides a whole setting. With revenuePerAd at 0.25, showing a rewarded ad "r" gives the line "revenue Rewarded r", and the default of 0.001 gives exactly the same line. A network that ignored the setting, or reported zero, would satisfy any comparison of lines. I want the scene to hold the value 0.25 itself, next to the unchanged line.

I considered putting the amount into the event text. That would alter the revenue line that existing expectations compare against, and it would bring number formatting into comparisons that are about order. A separate vector of doubles, filled in the order the events arrive, leaves the text alone and lets a test compare numbers directly. The handler needs the scene for this, so it captures this and note by name. The note lambda already holds the scene's pointer, so the rule that a scene stays where it was built covers the new capture as well.

For the delay, I could give loadReady an extra parameter, but then each caller would have to repeat a value that the constructor already received. Keeping the whole settings object would also work, yet loadReady needs only the load delay, so the scene stores just that as a constant. The comment in loadReady that speaks of a delay of a second has to change too, because it would otherwise be false for a scene with other settings.

loadReady clears events, and I leave the recorded amounts out of that. A full-screen ad earns when it is shown and not when it loads, so there is normally nothing to discard. Keeping the amounts also lets a test assert that loading alone paid nothing. A view differs because it earns as it loads, so its amount follows the full-screen ad's in the same vector.

One new test should pin the timings, with a load delay of 0.25 seconds and an advert of 2 seconds. The load is silent after 0.2 seconds and answered after 0.3. The countdown starts at "2", the advert is still up after 1.9 seconds, and it is hidden by 2.1. Both values differ from the defaults of 1 and 5 seconds, so a network that ignored them would fail. The margins of 0.05 and 0.1 seconds are several frames wide at kFrame, so rounding in the summed frame times does not matter.

The other test should use a 2-second delay, because a helper that still waited for one second would leave the unit unready there. It checks readiness after loadReady, no amount before the show, 0.25 after it, and a second 0.25 once a banner has loaded. The value 0.25 is exact in binary, so plain equality is safe. I build the settings as a named constant before the scene, which keeps the designated initialisers away from the scene's constructor call and makes the chosen values easy to read.

@@ -39,7 +39,7 @@
 
 // The local network on a fresh engine, with every event of every format written down as a line.
 struct LocalNetworkScene {
-  explicit LocalNetworkScene(LocalAdNetworkSettings settings = {}) {
+  explicit LocalNetworkScene(LocalAdNetworkSettings settings = {}) : loadSeconds(settings.loadSeconds) {
     auto owned = std::make_unique<LocalAdNetwork>(engine, settings);
     // Taken before the move: from the next line on the engine's services own the network, and this
     // pointer merely borrows it.
@@ -64,7 +64,11 @@
               .clicked = [=](std::string_view unit, const AdInfo&) { note("clicked", unit); },
               .hidden = [=](std::string_view unit, const AdInfo&) { note("hidden", unit); },
               .rewardReceived = [=](std::string_view unit, const AdReward&, const AdInfo&) { note("reward", unit); },
-              .revenuePaid = [=](std::string_view unit, const AdInfo&) { note("revenue", unit); },
+              .revenuePaid =
+                  [this, note](std::string_view unit, const AdInfo& info) {
+                    revenues.push_back(info.revenue);
+                    note("revenue", unit);
+                  },
           });
     }
   }
@@ -77,9 +81,9 @@
   // Loads the unit and waits for the answer.
   void loadReady(AdFormat format, std::string_view unit) {
     network->load(format, unit);
-    // One frame more than the load delay of a second. The answer is then thrown away, so tests
-    // start with an empty list; the unit is ready only if the fill is Ready.
-    runFor(1.0 + kFrame);
+    // One frame more than the load delay the scene was built with. The answer is then thrown away,
+    // so tests start with an empty list; the unit is ready only if the fill is Ready.
+    runFor(loadSeconds + kFrame);
     events.clear();
   }
   std::vector<std::string> takeEvents() { return std::exchange(events, {}); }
@@ -94,6 +98,9 @@
   Engine engine;
   LocalAdNetwork* network = nullptr;
   std::vector<std::string> events;
+  // The amount of every revenue event, in order; neither loadReady nor takeEvents clears it.
+  std::vector<double> revenues;
+  const double loadSeconds;
 };
 
 TEST(LocalAdNetworkTest, ReportsItsStartAfterTheStartDelay) {
@@ -284,6 +291,41 @@
   EXPECT_THAT(scene.takeEvents(), ElementsAre("hidden Interstitial i"));
 }
 
+TEST(LocalAdNetworkTest, TheSettingsGiveTheLoadDelayAndTheCountdown) {
+  const LocalAdNetworkSettings settings{.loadSeconds = 0.25f, .advertSeconds = 2.0f};
+  LocalNetworkScene scene(settings);
+  // Each pair of runs ends just before and just after the time that the settings give.
+  scene.network->load(AdFormat::Interstitial, "i");
+  scene.runFor(0.2);
+  EXPECT_THAT(scene.takeEvents(), IsEmpty());
+  scene.runFor(0.1);
+  EXPECT_THAT(scene.takeEvents(), ElementsAre("loaded Interstitial i"));
+
+  scene.network->show(AdFormat::Interstitial, "i");
+  scene.takeEvents();
+  EXPECT_EQ(scene.textAt("Advert/Backdrop/Countdown"), "2");
+  scene.runFor(1.9);
+  EXPECT_THAT(scene.takeEvents(), IsEmpty());
+  scene.runFor(0.2);
+  EXPECT_THAT(scene.takeEvents(), ElementsAre("hidden Interstitial i"));
+}
+
+TEST(LocalAdNetworkTest, AShownAdAndALoadedViewEachEarnTheRevenueOfTheSettings) {
+  // 0.25 is exact in binary, so the amounts compare without a tolerance.
+  const LocalAdNetworkSettings settings{.loadSeconds = 2.0f, .revenuePerAd = 0.25};
+  LocalNetworkScene scene(settings);
+  scene.loadReady(AdFormat::Rewarded, "r");
+  EXPECT_TRUE(scene.network->isReady(AdFormat::Rewarded, "r"));
+  EXPECT_THAT(scene.revenues, IsEmpty()) << "a full-screen ad earns nothing by loading";
+  scene.network->show(AdFormat::Rewarded, "r");
+  EXPECT_THAT(scene.revenues, ElementsAre(0.25));
+
+  scene.network->showView(AdFormat::Banner, "b");
+  scene.network->createView(AdFormat::Banner, "b", AdViewPosition::BottomCentre);
+  scene.runFor(2.1);
+  EXPECT_THAT(scene.revenues, ElementsAre(0.25, 0.25));
+}
+
 TEST(LocalAdNetworkTest, AViewAppearsWhereAndAsAskedAndLoadsLikeAUnit) {
   LocalNetworkScene scene;
   LocalAdNetwork& network = *scene.network;
